The tests that compare parallel runs of vork with the single-threaded run do not look at standard error, or at which files a run leaves in its folder. A parallel run could therefore say something different there, or leave a temporary file behind, and still pass. Please have the comparison cover both, and have the failure cases check that the output really is deleted. When two outputs differ, the test reports only their sizes. It should also tell where they first differ and show the text there, and name the switches and input involved, so that a failure can be diagnosed.

These tests exist to show that the number of threads and the size of the chunks make no visible difference to a run. `expect_same_runs` compares each chunked run with the single-threaded one on exit status, signal, existence of the output, output bytes and console text. The console text is `run.output`, which `RunResult` defines as standard output. The same structure also has `errors`, which holds everything the process wrote to standard error, and the comparison never reads it.

That omission matters because of what the failure test claims. Its comment promises "the same status and message, and the output deleted, whatever the threads". The status is checked against a constant. The message is compared only as far as it goes to standard output. Deletion is checked only as agreement between runs, because `chunked.output_exists` must equal `single.output_exists`. If every run left a partial `out.lst`, those two values would both be true and the test would pass.

There is a second gap of the same sort. The program writes its output through a temporary file, and the test support has `is_temporary_of` to recognise the name of one. `run_once` looks only at `out.lst`, so a worker that leaves a temporary file behind goes unnoticed. The support library also offers `names_in`, which is documented as telling what a run left in a folder, so I can close this gap without a new helper for listing directories.

I therefore record the folder's names in `Outcome`, in a field called `left`, taken right after the output is read. Braced initialisation evaluates its elements from left to right, so `names_in` runs after `run_vork_seam` has finished and before `out.lst` is unlinked. That order is the one the existing initialiser already relies on for `read_file` and `file_exists`.

A temporary file is wrong after any run, whether single or chunked, so `run_once` reports it itself with `ADD_FAILURE` instead of waiting for a comparison. Comparison alone would be a weaker check, since it only asks whether two runs agree. `run_once` then unlinks the file, because all the runs of one comparison share a scratch folder. Otherwise one stray file would be reported again for every later run and would point at the wrong thread count. Comparing `left` between runs remains useful for a file with any other name.

For standard error I compare the text exactly, without filtering lines as `console_without` does for the console. The filter there drops the lines marked "Output File" and "That took about", which may legitimately differ. I know of no such line on standard error, and the failure test's own comment says that the message is the same for any number of threads. What still has to be checked is that no error text mentions a thread or a chunk. If one does, that contradicts the stated contract and deserves to be seen.

The other half of the work is the report. At present a mismatch in the bytes prints two sizes. Suppose a chunked run gives `one\r\ntwo\r\n` and the single run gives `one\r\ntoo\r\n`. The current message says that outputs of 10 and 10 bytes differ, which gives no clue to the cause. With `same_bytes` the message says that they differ from offset 6, on line 2, and prints both texts with their control characters escaped.

Passing the outputs straight to `EXPECT_EQ` would be the simplest alternative, but the author evidently avoids it by comparing inside `EXPECT_TRUE`. These inputs can be very long: one of the edge cases holds a run of 300,000 blanks, and printing two such texts would bury the useful part. `same_bytes` therefore shows at most 64 bytes of each text, starting up to 24 bytes before the first difference. That gives some context on both sides and keeps the message readable.

The helper must also handle one text being a prefix of the other, because a lost last chunk would look like that. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `one\r\n` against `one\r\ntwo\r\n` gives offset 5 on line 2. The excerpt starts at or before that offset, and the offset never exceeds either size, so `substr` cannot throw. A difference at the very start works too, since the amount subtracted is limited to the offset itself.

A reader also needs to know which run failed. The trace in `SameRunsWithEverySwitch` gives the seed and the number of switches, so two switch sets of equal length produce the same trace. The test over the sample and the edge inputs adds no trace of its own at all. I put the switches and the faults into a trace inside `expect_same_runs`, where every caller benefits from it, and the caller's trace then needs only the seed. The `STOP` placeholder stays as written there, which reads better than a scratch path.

For the edge inputs I turn the descriptions that now stand as trailing comments into data. Each case carries its `what` next to its `input`, and the loop traces it. The five inputs and the two switch sets stay exactly as they are, so no coverage changes. The only difference is that a failure names "a final end-of-file byte" instead of leaving the reader to guess.

`expect_same_runs` now has to return more than a status, since the failure test wants to know whether the output exists. I let it return the single run's `Outcome`. Because every chunked run is held equal to that one, an absolute check on it covers them all. The callers that ignore the result are unaffected, and the three failure checks become a small table of switches, faults and expected status. Each entry keeps its present status constant and gains the check that no `out.lst` remains.

The new reporting code only acts when something is wrong, so a mistake in it would stay hidden until the day it is needed. For that reason I give `same_bytes` a short test of its own. It should pin down equal and empty texts, a changed byte on the second line, a text that ends early, and a difference far into a long line. In that last case, 100 equal bytes lead to an excerpt of 24 of them and the differing byte.

The remaining changes are small. The comment at the top of the file lists what must be equal, so it has to mention the error text and the files left behind. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. The thread counts, the chunk sizes and the inputs stay the same, so the number of vork runs does not grow, and the added work is one directory listing per run and a few comparisons.

@@ -1,9 +1,10 @@
 // The parallel pass against the single pass, on the real binary: the same
 // input run with one thread and with several threads cutting chunks so
 // small that their ends fall on every kind of line must give the same
-// output, console text and status.
+// output, console text, error text and status, and leave the same files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -43,6 +44,7 @@
   RunResult run;
   std::string output;
   bool output_exists;
+  std::vector<std::string> left;  ///< the names in the scratch folder after the run
 };
 
 /// Runs vork_seam with `faults` on `input` (written to the scratch folder)
@@ -54,16 +56,52 @@
   const std::vector<std::string>& seams = faults;
   std::vector<std::string> all = {dir.path("in.lst"), dir.path("out.lst")};
   all.insert(all.end(), args.begin(), args.end());
-  Outcome outcome{run_vork_seam(seams, all), read_file(dir.path("out.lst")), file_exists(dir.path("out.lst"))};
-  ::unlink(dir.path("out.lst").c_str());
+  const std::string out = dir.path("out.lst");
+  Outcome outcome{run_vork_seam(seams, all), read_file(out), file_exists(out), names_in(dir.dir())};
+  ::unlink(out.c_str());
+  for (const std::string& name : outcome.left) {
+    if (!is_temporary_of(name, "out.lst")) continue;
+    ADD_FAILURE() << "temporary file " << name << " left behind with VORK_THREADS=" << threads;
+    // Removed, so that it does not count against the next run too.
+    ::unlink(dir.path(name).c_str());
+  }
   return outcome;
 }
 
-/// Runs `input` with one thread, then with three and with seven threads at
-/// chunk sizes from one byte up, and expects the same of every run. Returns
-/// the status they ended with.
-int expect_same_runs(const std::string& input, const std::vector<std::string>& args,
-                     const std::vector<std::string>& faults = {}) {
+/// `words` with a blank between each two, for the trace of a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// Success when both texts hold the same bytes; else a failure that tells
+/// where they first differ and shows a short piece of each around there.
+::testing::AssertionResult same_bytes(const std::string& chunked, const std::string& single) {
+  if (chunked == single) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(chunked.begin(), chunked.end(), single.begin(), single.end());
+  const auto at = static_cast<std::size_t>(parted.second - single.begin());
+  const auto line = 1 + std::count(single.begin(), parted.second, '\n');
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 24), 64));
+  };
+  return ::testing::AssertionFailure() << "texts of " << chunked.size() << " and " << single.size()
+                                       << " bytes differ from offset " << at << " (line " << line
+                                       << "): " << excerpt(chunked) << " against " << excerpt(single);
+}
+
+/// Runs `input` with one thread, then with several threads at chunk sizes
+/// from one byte up, and expects the same of every run. Returns what the
+/// run with one thread left.
+Outcome expect_same_runs(const std::string& input, const std::vector<std::string>& args,
+                         const std::vector<std::string>& faults = {}) {
+  SCOPED_TRACE(std::string("switches: ")
+                   .append(joined(args))
+                   .append("; faults: ")
+                   .append(faults.empty() ? std::string("none") : joined(faults)));
   ScratchDir dir;
   write_file(dir.path("in.lst"), input);
   write_file(dir.path("stop.txt"), "free\r\nUploaded by\r\n  game over \r\n");
@@ -85,13 +123,14 @@
       EXPECT_EQ(chunked.run.status, single.run.status);
       EXPECT_EQ(chunked.run.signal, 0);
       EXPECT_EQ(chunked.output_exists, single.output_exists);
-      EXPECT_TRUE(chunked.output == single.output)
-          << "outputs of " << chunked.output.size() << " and " << single.output.size() << " bytes differ";
+      EXPECT_EQ(chunked.left, single.left);
+      EXPECT_TRUE(same_bytes(chunked.output, single.output));
       EXPECT_EQ(console_without(chunked.run.output, {"Output File", "That took about"}),
                 console_without(single.run.output, {"Output File", "That took about"}));
-    }
-  }
-  return single.run.status;
+      EXPECT_EQ(chunked.run.errors, single.run.errors);
+    }
+  }
+  return single;
 }
 
 /// "PREFIX" N ".ZIP", built by appending: g++ 12 at -O3 falsely flags
@@ -171,7 +210,7 @@
   for (unsigned seed = 1; seed <= 2; ++seed) {
     const std::string input = every_kind_of_line(seed);
     for (const auto& switches : switch_sets) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(switches.size()) + " switches");
+      SCOPED_TRACE("seed " + std::to_string(seed));
       expect_same_runs(input, switches);
     }
   }
@@ -294,16 +333,21 @@
 TEST(ParallelPass, SameRunsOnTheExamplesAndAtTheEdgesOfTheInput) {
   const std::string sample = read_file(std::string(VORK_SOURCE_DIR) + "/examples/sample.lst");
   ASSERT_FALSE(sample.empty());
-  const std::string cases[] = {
-      sample,
-      sample + "\x1a",                                                // a final end-of-file byte
-      "only a header\r\n",                                            // no body at all
-      entry("A.ZIP", "1", "x") + std::string(200'000, 'y'),           // no line feed after the first line
-      entry("A.ZIP", "1", "x") + "\r\n" + std::string(300'000, ' '),  // one long run of blanks
-  };
-  for (const std::string& input : cases) {
-    expect_same_runs(input, {"-p", "-c", "-i", "-a", "-s", "-g", "-n", "-z", "-q"});
-    expect_same_runs(input, {"-w", "-n", "-q"});
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"the sample listing", sample},
+      {"a final end-of-file byte", sample + "\x1a"},
+      {"no body at all", "only a header\r\n"},
+      {"no line feed after the first line", entry("A.ZIP", "1", "x") + std::string(200'000, 'y')},
+      {"one long run of blanks", entry("A.ZIP", "1", "x") + "\r\n" + std::string(300'000, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_runs(c.input, {"-p", "-c", "-i", "-a", "-s", "-g", "-n", "-z", "-q"});
+    expect_same_runs(c.input, {"-w", "-n", "-q"});
   }
 }
 
@@ -315,9 +359,51 @@
   input.insert(first_entry, entry("LONG.ZIP", "1", telling_text()) + "\r\n");
   // A failing read, and each of the two word-wrap memory failures: the same
   // status and message, and the output deleted, whatever the threads.
-  EXPECT_EQ(expect_same_runs(input, {"-q"}, {"--fail-reads=in.lst:300000"}), kExitReadError);
-  EXPECT_EQ(expect_same_runs(input, {"-w", "-q"}, {fail_telling_text()}), kExitPassMemory);
-  EXPECT_EQ(expect_same_runs(input, {"-w", "-q"}, {fail_telling_text(2)}), kExitWrapCopyMemory);
+  struct Failure {
+    const char* what;
+    std::vector<std::string> switches;
+    std::vector<std::string> faults;
+    int status;
+  };
+  const Failure failures[] = {
+      {"a failing read", {"-q"}, {"--fail-reads=in.lst:300000"}, kExitReadError},
+      {"no memory for the word-wrap buffer", {"-w", "-q"}, {fail_telling_text()}, kExitPassMemory},
+      {"no memory for the word-wrap copy", {"-w", "-q"}, {fail_telling_text(2)}, kExitWrapCopyMemory},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    const Outcome single = expect_same_runs(input, failure.switches, failure.faults);
+    EXPECT_EQ(single.run.status, failure.status);
+    EXPECT_FALSE(single.output_exists);
+  }
+}
+
+// The report of a difference is only read when a test above fails, so it is
+// checked here on texts that are known to differ.
+TEST(SameBytes, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+  const ::testing::AssertionResult changed = same_bytes("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "texts of 10 and 10 bytes differ from offset 6 (line 2): "
+               "\"one\\r\\ntwo\\r\\n\" against \"one\\r\\ntoo\\r\\n\"");
+
+  // One text that ends where the other goes on.
+  const ::testing::AssertionResult shorter = same_bytes("one\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "texts of 5 and 10 bytes differ from offset 5 (line 2): "
+               "\"one\\r\\n\" against \"one\\r\\ntwo\\r\\n\"");
+
+  // Far into a long line, only the bytes near the difference are shown.
+  const std::string same(100, 'x');
+  const std::string shown(24, 'x');
+  const ::testing::AssertionResult far = same_bytes(same + "a", same + "b");
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()), "texts of 101 and 101 bytes differ from offset 100 (line 1): \"" + shown +
+                                            "a\" against \"" + shown + "b\"");
 }
 
 }  // namespace
